The tests for the quote-prefix step only build workbooks whose parts libzip compresses with its default method. A zip archive may also hold its parts uncompressed, and nothing here shows that such a workbook is handled like a deflated one. Please cover it. A workbook with uncompressed parts and text styles should come out marked, one without text styles should keep its content, and one with no style sheet or no list of cell styles should be refused with the usual reason and its bytes untouched. The existing tests should keep building the archives they build today.

The helper `Archivo` adds each part with `zip_file_add` and then fixes its modification time. It never chooses a compression method, so libzip applies its default, and the comment above the function describes the result as deflated. Every workbook built through it therefore reaches `MarcaComillasXlsx` in the same form. Uncompressed entries are ordinary in the zip format, and the function under test promises to work on a workbook held as a zip archive, with no condition on how its parts are compressed.

The missing piece is a way to ask the helper for such an archive. I give `Archivo` a second parameter, `nMetodo`, which defaults to `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` after each part is added. I prefer `ZIP_CM_DEFAULT` to `ZIP_CM_DEFLATE` as the default value because it is libzip's own name for the choice it makes when nobody sets a method. Calls that pass only the parts therefore keep asking for what they ask for today. A separate helper for uncompressed archives would have to repeat the whole handling of the source, the close and the read back, just to vary one setting.

The call to `zip_set_file_compression` can fail, so its result goes into an `EXPECT_EQ` against 0 with the part's name as the message, in the same style as the `EXPECT_GE` on the index just above it. Without that check, a refused method could leave a part deflated, and the new cases would silently repeat the old ones.

For the same reason, the marking test first proves that its input is what it claims to be. `Lee` with `bCrudo` set opens each part with `ZIP_FL_COMPRESSED`, which returns the bytes as they lie in the archive. For the part text `<styleSheet><cellStyleXfs/></styleSheet>`, a deflated entry gives a deflate stream when read this way, whereas an entry written with `ZIP_CM_STORE` gives those same characters. Requiring the raw parts to equal `Libro()` therefore confirms that nothing was compressed. The comment beside that flag speaks of deflated bytes, which is no longer right for every archive `Lee` may read, so it now speaks of a part's bytes.

The successful path needs two checks. A workbook with text styles must come out with the parts of `Libro(kEstilosMarcados)`, the expectation for a marked style sheet, and with an empty reason in place of the earlier "stale". A workbook whose style sheet has no text style must succeed and read back with the same parts. I put the second check in the test that already makes this claim for the default method, since only the form of the input differs.

The refusals belong in the existing table, whose loop already compares the reason and the bytes. An uncompressed archive holding only `[Content_Types].xml` and the sheet must give "el libro escrito no tiene hoja de estilos". One whose style sheet is `<styleSheet><cellStyleXfs/></styleSheet>` must give the reason about the missing list of cell styles. In both cases the archive itself is sound, so a single reason is acceptable, and it is the one that the present table expects for the same parts under the default method.

I compare content after marking, and deliberately not the compression method of the parts that come out. The documented promise is that the other parts are carried over as they are, but whether that extends to keeping an uncompressed entry uncompressed still has to be checked in the implementation. A reader of the workbook sees the same content either way, so the content is the right thing to pin down here.

I also considered damaging a byte inside an uncompressed style sheet. There is no deflate stream to break in that case, so detection would rest on the checksum alone, and I would want to confirm how the implementation reads the part before fixing an expected reason. The cases I include depend only on finding the style sheet, reading it and editing its text, which is the behaviour this work sets out to cover.

@@ -23,8 +23,10 @@
 
 using Partes = std::vector<std::pair<std::string, std::string>>;  // name, content
 
-// An archive of the given parts, in that order, deflated.
-std::string Archivo(const Partes& partes) {
+// An archive of the given parts, in that order, deflated unless nMetodo (one
+// of libzip's ZIP_CM_ values) asks for another method; ZIP_CM_STORE leaves
+// the parts uncompressed.
+std::string Archivo(const Partes& partes, zip_int32_t nMetodo = ZIP_CM_DEFAULT) {
   // The archive is built in memory: an empty growable buffer source, opened with ZIP_TRUNCATE so
   // libzip starts a new archive in it.
   zip_error_t error;
@@ -45,6 +47,9 @@
     zip_source_t* p = zip_source_buffer(pZip, contenido.data(), contenido.size(), 0);
     const zip_int64_t n = zip_file_add(pZip, nombre.c_str(), p, 0);
     EXPECT_GE(n, 0) << nombre;
+    // Checked, because a method that was not taken would leave the test with another archive than
+    // the one it means.
+    EXPECT_EQ(zip_set_file_compression(pZip, static_cast<zip_uint64_t>(n), nMetodo, 0), 0) << nombre;
     // A fixed modification time keeps the archive's bytes independent of when the test runs.
     zip_file_set_mtime(pZip, static_cast<zip_uint64_t>(n), 1700000000, 0);
   }
@@ -93,7 +98,7 @@
   leido.m_bOk = true;
   for (zip_int64_t i = 0; i < zip_get_num_entries(pZip, 0); ++i) {
     const auto n = static_cast<zip_uint64_t>(i);
-    // ZIP_FL_COMPRESSED gives the deflated bytes as stored, so two archives can be compared part
+    // ZIP_FL_COMPRESSED gives a part's bytes as stored, so two archives can be compared part
     // by part without inflating.
     zip_file_t* f = zip_fopen_index(pZip, n, bCrudo ? ZIP_FL_COMPRESSED : 0);
     std::string s;
@@ -177,6 +182,29 @@
   const CLeido leido = Lee(strLibro);
   ASSERT_TRUE(leido.m_bOk);
   EXPECT_EQ(leido.m_partes, Libro(strEstilos));
+
+  // The same with the parts uncompressed.
+  strLibro = Archivo(Libro(strEstilos), ZIP_CM_STORE);
+  ASSERT_TRUE(Marca(strLibro, strRazon)) << strRazon;
+  const CLeido sinComprimir = Lee(strLibro);
+  ASSERT_TRUE(sinComprimir.m_bOk);
+  EXPECT_EQ(sinComprimir.m_partes, Libro(strEstilos));
+}
+
+// A zip archive may hold its parts uncompressed; such a workbook is marked like a deflated one.
+TEST(ComillasXlsx, MarksAWorkbookWithUncompressedParts) {
+  std::string strLibro = Archivo(Libro(), ZIP_CM_STORE);
+  // Raw bytes equal to the content show that the parts really went in uncompressed.
+  const CLeido crudo = Lee(strLibro, true);
+  ASSERT_TRUE(crudo.m_bOk);
+  ASSERT_EQ(crudo.m_partes, Libro());
+
+  std::string strRazon = "stale";
+  ASSERT_TRUE(Marca(strLibro, strRazon)) << strRazon;
+  EXPECT_EQ(strRazon, "");
+  const CLeido despues = Lee(strLibro);
+  ASSERT_TRUE(despues.m_bOk);
+  EXPECT_EQ(despues.m_partes, Libro(kEstilosMarcados));
 }
 
 TEST(ComillasXlsx, RefusesWhatItCannotMarkAndLeavesTheBytesAsTheyWere) {
@@ -223,6 +251,12 @@
       {"no list of cell styles",
        Archivo(Libro("<styleSheet><cellStyleXfs/></styleSheet>")),
        {"la hoja de estilos del libro escrito no tiene la lista de estilos de celda"}},
+      {"no style sheet, parts uncompressed",
+       Archivo({{"[Content_Types].xml", kTipos}, {"xl/worksheets/sheet1.xml", kHoja}}, ZIP_CM_STORE),
+       {"el libro escrito no tiene hoja de estilos"}},
+      {"no list of cell styles, parts uncompressed",
+       Archivo(Libro("<styleSheet><cellStyleXfs/></styleSheet>"), ZIP_CM_STORE),
+       {"la hoja de estilos del libro escrito no tiene la lista de estilos de celda"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
